Looking up a live table by name costs more than it should. `CConnection::Find` makes a copy of the requested name in small letters before it searches, and for a longer name that copy is a heap allocation. `Remove` pays for such a copy twice, and `Add` pays for a second one when it stores the table. An application that calls `Changed()` after every update of a container does this constantly, under the connection's mutex. Finding a table should need no copy of the name. Which names match, regardless of ASCII case, and what every call returns must stay as they are.

`CConnection` keeps its live tables in `Tables`, a `std::map` from a `std::string` in small letters to a `std::weak_ptr<CLiveTable>`. `Find` receives a `std::string_view`, calls `Lower(name)` and searches for the result. `Lower` returns a `std::string`, so every search builds a string, uses it for a few comparisons and throws it away.

The cost matters because of who searches. `Changed()` is meant to be called whenever a container or its objects have changed, and the benchmark calls it on its `library` table. Beyond the search it probably has little to do except raise a counter in the table, so for a small connection the search is a large share of the call. The other view functions that take a table name probably go through `Find` as well.

Whether the copy reaches the heap depends on the length of the name. `orders` has 6 characters and fits the internal buffer of the usual `std::string` implementations, so it costs only the folding and the copying. `customer_orders_by_region` has 25 characters and does not fit, so each search for it allocates and frees a block. That happens while the caller holds the connection's mutex, so other threads that use the same connection wait for it.

The cause is that the map compares its keys as plain strings. The case rule lives outside the map, and each caller has to bring its argument into the stored form first. If the map's own comparison ignores the case of ASCII letters, the argument can be used as it arrives. So I give the map a comparator, `CNameOrder`, that takes two `std::string_view` values and declares `is_transparent`. That lets `std::map::find` accept the `std::string_view` directly, without building a key.

The comparator orders by length first and by folded bytes second. Only names of equal length can match, so names of different length are decided without reading a byte. The resulting order is not alphabetical, but the map is only searched, inserted into and erased from, so no result depends on it. It is still a strict weak ordering, because it is the lexicographic order of the length followed by the folded bytes.

Within names of equal length, I skip a position where the two bytes are already equal and fold only where they differ. This suits the common case if the keys keep the spelling with which the table was added, since callers mostly repeat that spelling. Therefore the key no longer needs to be in small letters, and `Add` can store the name as it is.

`sqlite3_strnicmp` would also compare without regard to case, but it stops at a zero byte. Two names that differ only behind such a byte are distinct keys today and would become the same key. A loop over the whole `std::string_view` avoids that difference. An unordered map is no better here: looking up a `std::string_view` in one without building a key needs a newer language version than this code otherwise asks for.

The folding must match `Lower` exactly, or a name that is found today could be missed. `Lower` is documented as giving the small letters of ASCII, as SQLite compares names, so the comparator maps only `A` to `Z`. Every other byte stands for itself, so a capital and a small letter outside ASCII remain different, as they are now. The folded bytes are compared as `unsigned char`, so the order does not depend on whether `char` is signed.

Take a table that was added as `orders` and a call `Changed("Orders")`. Today `Find` builds `orders` from the argument and finds the key. With the comparator both names have length 6, the first bytes `O` and `o` differ but fold to the same `o`, and the other five are equal. Neither name is less than the other, so the entry is found and no string is made. For `order` against the key `orders`, the lengths 5 and 6 settle the comparison at once, and `Find` returns null, as it does today.

`Remove` currently searches twice: once in `Find`, and again in `Tables.erase(sqlite::Lower(table))`, with a copy each time. I give `CConnection` a member `Take`, which finds the entry, locks the weak pointer, erases the entry through the iterator and returns the table. An entry whose table is already gone still gives null and stays in the map, so `Remove` fails with the same message and changes nothing in that case. `SetRemoved` then runs just after the erasure instead of just before it. Both happen under the same `CLock`, and there is no failing step between them.

`Add` has two copies to account for. It builds `owned`, which it needs for the table and for the error texts, and at the end `Lower` builds another string for the map. I let `owned` be non-const and move it into the map through a member `Put`, since nothing reads it afterwards. `Put` uses `insert_or_assign`, so for a name that is already there it assigns the new table and keeps the existing key. After adding `Orders` over `orders`, the key still reads `orders`, which makes no difference because the comparator treats both alike.

The order of steps in `Add` stays important. The table is registered with SQLite first, then the old one is marked as removed, and only then does the map change. I keep the call to `Put` where the assignment stands now, so a failed registration still leaves the old entry alone. With `Find`, `Put` and `Take` in place, no other code has to touch the map, so I make it private as `m_tables`. That way nobody has to remember a rule about how names must be spelled before they are used.

I leave the `std::weak_ptr` and its `lock()` alone. They cost an atomic increment and decrement per search, but they are how an entry whose table is gone is recognised, and the returned pointer keeps the table alive while the caller works with it. I also leave the SQL that `Add` runs alone. It outweighs a string copy by far, so the gain for `Add` itself is modest; what improves clearly is the repeated search.

Tests should pin down the matching rules, because a wrong comparator would show itself there. A table added as `Orders` should be found as `orders` and `ORDERS`, and adding it again in another case should replace it and leave a single table. Several names of equal length that differ in one letter should each find their own table, and so should a name that is a prefix of another. After `Remove` in a different case, `Changed` should return false for every spelling, and adding the name again should succeed.

@@ -2,8 +2,12 @@
 
 #include <vexa/sqlite.h>
 
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <sqlite3.h>
 
@@ -12,6 +16,36 @@
 namespace vexa {
 
 namespace sqlite {
+
+/// The order of the names of live tables. Capital and small letters of ASCII count as the same, as SQLite compares
+/// names; every other byte stands for itself. Both names are taken as they stand, so that looking one up needs no copy
+/// in small letters.
+///
+/// A shorter name comes first, whatever its letters are: the tables are never listed in this order, and names of
+/// different lengths are told apart without a look at their bytes.
+struct CNameOrder {
+    using is_transparent = void; ///< lets std::map look up a std::string_view
+
+    bool operator()(std::string_view left, std::string_view right) const noexcept
+    {
+        if (left.size() != right.size()) return left.size() < right.size();
+        for (std::size_t at = 0; at < left.size(); ++at) {
+            // A name is mostly looked up as it was added, so most bytes are equal as they stand.
+            if (left[at] == right[at]) continue;
+            const unsigned char leftSmall = Small(left[at]);
+            const unsigned char rightSmall = Small(right[at]);
+            if (leftSmall != rightSmall) return leftSmall < rightSmall;
+        }
+        return false;
+    }
+
+private:
+    static unsigned char Small(char letter) noexcept
+    {
+        const bool isCapital = letter >= 'A' && letter <= 'Z';
+        return static_cast<unsigned char>(isCapital ? letter - 'A' + 'a' : letter);
+    }
+};
 
 /// The live tables of one connection. The tables keep it, so that it goes with the last one, or the last view.
 class CConnection {
@@ -22,16 +56,37 @@
     CConnection& operator=(const CConnection&) = delete;
     ~CConnection();
 
-    // Names are looked up in small letters. The result is null both where no table has the name
-    // and where the table under it is already gone.
+    // The name may be in any case, and is not copied. The result is null both where no table has the
+    // name and where the table under it is already gone.
     std::shared_ptr<CLiveTable> Find(std::string_view name) const
     {
-        const auto found = Tables.find(Lower(name));
-        return found != Tables.end() ? found->second.lock() : nullptr;
+        const auto found = m_tables.find(name);
+        return found != m_tables.end() ? found->second.lock() : nullptr;
+    }
+
+    // Puts a table under its name, in place of one that is there. The key then keeps its old spelling,
+    // which makes no difference to CNameOrder.
+    void Put(std::string&& name, const std::shared_ptr<CLiveTable>& table)
+    {
+        m_tables.insert_or_assign(std::move(name), table);
+    }
+
+    // Gives what Find gives, and takes that table out in the same search. Where the result is null,
+    // nothing is taken out.
+    std::shared_ptr<CLiveTable> Take(std::string_view name)
+    {
+        const auto place = m_tables.find(name);
+        if (place == m_tables.end()) return nullptr;
+        std::shared_ptr<CLiveTable> table = place->second.lock();
+        if (table != nullptr) m_tables.erase(place);
+        return table;
     }
 
     sqlite3* const Db;
-    std::map<std::string, std::weak_ptr<CLiveTable>> Tables; ///< by names in small letters; SQLite keeps the tables
+
+private:
+    /// By names as they were added, in any case; SQLite keeps the tables.
+    std::map<std::string, std::weak_ptr<CLiveTable>, CNameOrder> m_tables;
 };
 
 namespace {
@@ -142,7 +197,7 @@
 {
     const sqlite::CLock lock(*m_connection);
     sqlite3* const db = m_connection->Db;
-    const std::string owned(name);
+    std::string owned(name);
     if (!sqlite::IsTable(container)) return Fail(owned, container.TypeName() + " is no container of objects or values");
     const std::shared_ptr<CLiveTable> old = m_connection->Find(name);
     // A live table of this view under the name is replaced, so the name's owner is looked up only
@@ -164,7 +219,7 @@
     const int result = sqlite::Register(db, table);
     if (result != SQLITE_OK) return Fail(owned, sqlite3_errstr(result));
     if (old != nullptr) old->SetRemoved();
-    m_connection->Tables[sqlite::Lower(name)] = table;
+    m_connection->Put(std::move(owned), table);
     return true;
 }
 
@@ -200,10 +255,9 @@
 bool CSqlView::Remove(std::string_view table)
 {
     const sqlite::CLock lock(*m_connection);
-    const std::shared_ptr<CLiveTable> found = m_connection->Find(table);
+    const std::shared_ptr<CLiveTable> found = m_connection->Take(table);
     if (found == nullptr) return Fail(std::string(table), "the view has no such table");
     found->SetRemoved();
-    m_connection->Tables.erase(sqlite::Lower(table));
     // A null module drops any module registered under the name, so SQLite no longer finds the
     // table.
     sqlite3_create_module_v2(m_connection->Db, found->Name().c_str(), nullptr, nullptr, nullptr);
